The tax receipt year tests repeat themselves, and the menu action test is hard to follow. The start and end of each expected period are checked on separate lines. The action is triggered twice by the same hand-written sequence, and its messages are found by counting back through everything asked since the login. Please remove that repetition, so that each run of the action is judged on what it asked itself. Keep the existing checks. When the user answers No, also confirm that the single message is the warning and that the answer was consumed.

The year dialog returns a period through two accessors, DateDebut and DateFin, and the tests check them with two EXPECT_EQ lines each time. That happens for the single-year dialog and twice more for the fiscal year that covers 2024 and 2025. The two values only mean something together, so I want one comparison per expected period.

The menu action test has a heavier form of the same problem. It queues an answer, triggers the action, runs QApplication::processEvents and then looks into interaction_.asked(). It does this once for Yes and once for No, with different bookkeeping. The Yes half indexes from the end of the whole record, while the No half saves the size beforehand and compares it with avant + 1.

The cause is that asked() records everything since the fixture was built. The login on the demonstration base queues a password input, so the record probably already holds an entry before the action runs. The present ASSERT_GE on two entries can therefore count an entry that has nothing to do with the action. The next check, on the text at size - 2, is what really ties the result to this run.

I give the fixture one method, Declenche, which takes the action and the answer. It notes the current size of the record, queues the answer, triggers the action, processes the events and returns a copy of the entries from that size onwards. Both halves of the test then read a list that belongs to their own run.

Suppose one entry precedes the action, and the Yes run asks the warning and then the refusal. Today asked() holds three entries, the ASSERT_GE compares 3 with 2, and the warning is at index 1. With Declenche, avant is 1 and the returned list has two entries, with the warning at index 0 and the refusal at the back. The same bound of two now counts this run's messages alone.

For the No run that follows, the saved size today is 3 and the expected size is 4. This shows that one entry was added, but not which one, although the comment says it is the warning. The returned list has size 1, so I can check that size and then the text of its only entry. I use ASSERT_EQ for the size, because front() on an empty list would be undefined behaviour.

The warning is recognised by its opening words through rfind with position 0, and that needs a comment to explain why it amounts to a prefix test. The code base already relies on C++20, since TDateTime defaults its three-way comparison, so starts_with is available and says it directly. I put it in EstAvertissement because both runs now need the same text. A bare boolean would say little on failure, so both checks stream the message that was actually found.

For the periods, I considered a helper that contains the two EXPECT_EQ lines. A failure would then point at the helper and not at the case that broke. PeriodeDe returns a pair instead, and the EXPECT_EQ stays in each test, so the reported line is still the useful one. For the two-year dialog with index 1, the two comparisons with 1 January 2025 and 30 June 2025 become one comparison with a pair holding those same dates. Pair equality uses the equality of TDateTime on both members, so nothing is compared more loosely.

I also considered splitting the Yes and No halves into two tests. Each would open its own window on the demonstration base, and the No run would become the first trigger after the login, which is a different situation from the one exercised today. That goes beyond removing repetition, so I keep one test and the same order of runs. The ASSERT_LE on the current year stays where it is, before the refusal texts are compared.

The order of preparation needs some care. The answer must be queued before trigger(), because the warning is asked during the trigger, and Declenche does that with the existing comment moved next to it. The answer is now queued after WhenShown is set instead of before it. That makes no difference, since both still happen before the action starts. The AllAnswersUsed check also moves into Declenche, so it covers the No answer as well as the Yes. It should hold there, because the warning is the question that consumes the answer.

Declenche returns a copy and not a reference or a range into asked(). The No run appends to the underlying vector, which can reallocate, and a list kept from the Yes run should not depend on that. The record is short, so the copy costs nothing that matters. I take the starting point with std::ssize, which gives a signed value that can be added to the iterator without a cast.

The tests must still pin down the same facts: the exact bounds of the three periods, the opening of the year dialog through montre, the warning just before the refusal, the exact refusal text, and a single message after No. Two things become stricter: the message after No must be the warning, and its queued answer must be used. I keep the warning at size - 2 instead of demanding exactly two messages, because the present test allows earlier messages and I have no reason to forbid them here.

@@ -13,11 +13,23 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace ardela::ui {
 namespace {
 
 using foundation::EncodeDate;
 using namespace login_steps;
+
+using PeriodeRecus = std::pair<foundation::TDateTime, foundation::TDateTime>;
+
+// The first and the last day the dialog returns, to be compared together.
+PeriodeRecus PeriodeDe(const TCerfaAnneeForm& dialogue)
+{
+    return {dialogue.DateDebut(), dialogue.DateFin()};
+}
 
 // Tests the year dialog through its widgets and the period it returns, then the refusal text for a
 // given day, and last the menu action that joins the two. The first three tests need no server and
@@ -34,8 +46,7 @@
     dialogue.CBOk->click();
     EXPECT_TRUE(dialogue.ListAnnee->isEnabled());
     EXPECT_TRUE(dialogue.BPMake->isEnabled());
-    EXPECT_EQ(dialogue.DateDebut(), EncodeDate(2024, 1, 1));
-    EXPECT_EQ(dialogue.DateFin(), EncodeDate(2024, 12, 31));
+    EXPECT_EQ(PeriodeDe(dialogue), PeriodeRecus(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)));
     dialogue.CBOk->click();
     EXPECT_FALSE(dialogue.BPMake->isEnabled());
 }
@@ -54,11 +65,9 @@
     EXPECT_FALSE(dialogue.BPMake->isEnabled());
     dialogue.ListAnnee->setCurrentIndex(1);
     EXPECT_TRUE(dialogue.BPMake->isEnabled());
-    EXPECT_EQ(dialogue.DateDebut(), EncodeDate(2025, 1, 1));
-    EXPECT_EQ(dialogue.DateFin(), EncodeDate(2025, 6, 30));
+    EXPECT_EQ(PeriodeDe(dialogue), PeriodeRecus(EncodeDate(2025, 1, 1), EncodeDate(2025, 6, 30)));
     dialogue.ListAnnee->setCurrentIndex(0);
-    EXPECT_EQ(dialogue.DateDebut(), EncodeDate(2024, 7, 1));
-    EXPECT_EQ(dialogue.DateFin(), EncodeDate(2024, 12, 31));
+    EXPECT_EQ(PeriodeDe(dialogue), PeriodeRecus(EncodeDate(2024, 7, 1), EncodeDate(2024, 12, 31)));
 }
 
 // The last day of the year is still refused and the first day of the next is accepted. An empty
@@ -73,7 +82,29 @@
 
 class CerfaAnneeActionTest : public LocalServerStartupTest {
 protected:
+    using Demandes = std::vector<ScriptedInteraction::Asked>;
+
     ~CerfaAnneeActionTest() override { window_.reset(); }
+
+    // The warning asked before the year dialog, known by its first words.
+    static bool EstAvertissement(const ScriptedInteraction::Asked& demande)
+    {
+        return demande.text.starts_with("Si vous continuez, toutes les saisies");
+    }
+
+    // Triggers the action with that answer to its warning. Gives what this run asked, without
+    // what was asked before it.
+    Demandes Declenche(QAction& action, foundation::Answer reponse)
+    {
+        const auto avant = std::ssize(interaction_.asked());
+        // Queued first, since the warning is asked while the action is being triggered.
+        interaction_.QueueAnswer(reponse);
+        action.trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(interaction_.AllAnswersUsed());
+        const auto& demandes = interaction_.asked();
+        return Demandes(demandes.begin() + avant, demandes.end());
+    }
 
     void Fenetre()
     {
@@ -93,8 +124,6 @@
     QAction* action = window_->Menus().Action("ActionGenererRecuFiscaux");
     ASSERT_TRUE(action->isVisible());
     const int annee = static_cast<int>(window_->Base()->AnneeExercice());
-    // Queued first, since the warning is asked while the action is being triggered.
-    interaction_.QueueAnswer(foundation::Answer::Yes);
     // Set inside the callback: without it, a dialog that never opened would skip the checks in
     // there unnoticed.
     bool montre = false;
@@ -110,27 +139,21 @@
         EXPECT_TRUE(dialogue.BPMake->isEnabled());
         dialogue.BPMake->click();
     });
-    action->trigger();
-    QApplication::processEvents();
+    const Demandes accepte = Declenche(*action, foundation::Answer::Yes);
     ASSERT_TRUE(montre) << annee;
-    const auto& demandes = interaction_.asked();
-    ASSERT_GE(demandes.size(), 2U);
-    // The warning comes just before the refusal, hence size - 2. Searching backwards from position
-    // 0 can match only at the start, so this is a "starts with" test.
-    EXPECT_EQ(demandes[demandes.size() - 2].text.rfind("Si vous continuez, toutes les saisies", 0), 0U);
+    ASSERT_GE(accepte.size(), 2U);
+    // The warning comes just before the refusal, hence size - 2.
+    const auto& avertissement = accepte[accepte.size() - 2];
+    EXPECT_TRUE(EstAvertissement(avertissement)) << avertissement.text;
     // Once the year is over the refusal would be an empty string, so the test stops here before
     // comparing texts.
     ASSERT_LE(foundation::YearOf(foundation::Now()), annee)
         << "the demonstration's fiscal year is the current one";
-    EXPECT_EQ(demandes.back().text, members::RefusAnneeNonFinie(annee, foundation::Now()));
-    EXPECT_TRUE(interaction_.AllAnswersUsed());
-    // No: nothing asked further
-    interaction_.QueueAnswer(foundation::Answer::No);
-    const auto avant = interaction_.asked().size();
-    action->trigger();
-    QApplication::processEvents();
-    // The one new entry is the warning itself; neither the year dialog nor a refusal follows it.
-    EXPECT_EQ(interaction_.asked().size(), avant + 1);
+    EXPECT_EQ(accepte.back().text, members::RefusAnneeNonFinie(annee, foundation::Now()));
+    // No: the warning alone is asked; neither the year dialog nor a refusal follows it.
+    const Demandes refuse = Declenche(*action, foundation::Answer::No);
+    ASSERT_EQ(refuse.size(), 1U);
+    EXPECT_TRUE(EstAvertissement(refuse.front())) << refuse.front().text;
 }
 
 } // namespace
